When a file or raw source delivers sound before its first picture, the feed throws that sound away. The recording or stream then lacks the opening of the sound, and everything after it plays early against the picture. Such sound should be kept and handed to the job right after the first picture, ahead of any later sound and in its original order. Memory must stay bounded: of a lead longer than two seconds, the last two seconds are kept. Live sources should go on dropping sound that precedes their first picture, and sources without sound should still get generated silence.

In the feeding loop, a chunk's sound is pushed only under the condition chunk.audioBytes > 0 && frames > 0. While frames is still 0, a chunk that carries only sound passes through the loop and its samples are lost, with no count and no message. The condition has a good reason: a pipeline refuses audio until its first video frame was queued, so pushing earlier would achieve nothing. The mistake is to treat "cannot be pushed yet" as "not wanted".

A file can easily produce such chunks. Containers often store some sound ahead of the first picture, and a video decoder may need several packets before it returns a picture. The cost is more than a missing opening. The job receives sound as a plain run of samples without a time, so whatever arrives first is taken as the start. All later sound therefore moves forward by the length that was dropped.

Take 48000 Hz stereo, where a sample frame is 4 bytes, and three sound chunks of 1024 sample frames before the first picture. Today those 12288 bytes disappear, and the first sound pushed is sample frame 3072, which is 64 ms early. With the lead held, the same 12288 bytes are pushed immediately after the first picture, and sample frame 3072 follows them in its proper place.

The sound has to be copied, because MediaSource keeps a chunk's audio valid only until the next read(). The buffer can live inside run(), since it matters only until the first picture and no other function needs it. The right moment to empty it is directly after pushVideo and the increment of frames. The sound in the same chunk as that picture is handled further down the loop, so it lands behind the held sound and the order is kept. Pushing the sound early and hoping that the pipelines keep it would contradict their documented refusal.

The buffer needs a limit, because a file may carry a long stretch of sound before any picture, or no usable picture at all. I choose two seconds and drop the oldest samples beyond that, since the remaining part must join the following sound without a gap. A lead of 2.5 s in the same format is 480000 bytes: the first 96000 are discarded and 384000 remain. I hand these over in pieces of 100 ms, 19200 bytes each, so that lead becomes 20 pushes. That is far below the 256 audio buffers that an output's queue holds, and no single buffer becomes unusually large. The limit is a whole number of sample frames, so trimming keeps the channels aligned as long as the source delivers whole sample frames.

Holding applies only when the source has sound of its own and is not live. For a live source, sound captured before the first picture really is older than that picture, and keeping it would delay the sound for the rest of the run. A source without sound takes the silence branch, whose length is computed from frames and is independent of the held buffer. If the run ends before any picture arrives, the held sound is simply released, which gives the job the same as today.

Two consequences deserve attention. With a picture limit, the sound handed over can now be longer than before by the length of the lead, because the loop still stops on the number of pictures alone. Also, a Chunk carries no timestamps, so the feed has to assume that the held sound belongs at the first picture. The source probably aligns the two streams itself, but that has to be checked for files whose video track truly starts later than the sound. The short limit also bounds the error there.

A test should use a source that is not live and returns numbered samples in a few sound-only chunks before its first picture, then check that the job receives them from sample 0 without a gap. A second case with a lead above two seconds should find exactly the last two seconds, followed by the next chunk. A live source with the same chunks should still lose its lead.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
 constexpr long long kMaxBacklog = 6;
 // An output that finishes nothing for this long is taken to have swallowed frames for good.
 constexpr auto kStallTime = std::chrono::seconds(1);
+// How much of the sound that comes before a source's first picture is held for it, and the
+// length of the pieces in which it is then handed over.
+constexpr int kMaxEarlyAudioMs = 2000;
+constexpr int kEarlyAudioPieceMs = 100;
+
+// Appends the chunk's sound to `held`. Beyond `maxBytes` the oldest sound goes, so that what
+// is left joins the sound that follows without a gap.
+void holdAudio(std::vector<unsigned char>& held, const MediaSource::Chunk& chunk, size_t maxBytes)
+{
+    held.insert(held.end(), chunk.audio, chunk.audio + chunk.audioBytes);
+    if (held.size() > maxBytes)
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(maxBytes));
+}
 
 } // namespace
 
@@ -44,6 +59,14 @@
     Result result;
     long long& frames = result.frames;
     long long silenceSamples = 0;
+    // A live source's sound from before its first picture is older than that picture: it is
+    // not held, as it would delay all the sound after it.
+    const bool holdsEarlyAudio = m_source.hasAudio() && !m_source.isLive();
+    const auto audioBytesIn = [&](int ms) {
+        return static_cast<size_t>(audioFormat.sampleRate * static_cast<long long>(ms) / 1000) *
+               sampleBytes;
+    };
+    std::vector<unsigned char> earlyAudio;
     MediaSource::Chunk chunk;
     while (!m_stopRequested.load()) {
         if (limit >= 0 && frames >= limit)
@@ -74,6 +97,12 @@
             }
             pushVideo(chunk, lent);
             ++frames;
+            // The pipelines refuse sound until they have a picture, so the held sound goes now.
+            const size_t pieceBytes = audioBytesIn(kEarlyAudioPieceMs);
+            for (size_t at = 0; at < earlyAudio.size(); at += pieceBytes)
+                pushAudio(earlyAudio.data() + at,
+                          static_cast<int>(std::min(pieceBytes, earlyAudio.size() - at)));
+            earlyAudio.clear();
             if (!m_source.hasAudio()) {
                 // Silence that lasts exactly as long as the frames pushed so far.
                 const long long end = std::llround(frames * audioFormat.sampleRate / fps);
@@ -82,8 +111,12 @@
                 pushAudio(m_silence.data(), static_cast<int>(m_silence.size()));
             }
         }
-        if (chunk.audioBytes > 0 && frames > 0)
-            pushAudio(chunk.audio, chunk.audioBytes);
+        if (chunk.audioBytes > 0) {
+            if (frames > 0)
+                pushAudio(chunk.audio, chunk.audioBytes);
+            else if (holdsEarlyAudio)
+                holdAudio(earlyAudio, chunk, audioBytesIn(kMaxEarlyAudioMs));
+        }
         idle();
     }
     return result;
